The tests for messages the runner pushes to the application compare them in pieces. An activation's channel and the display event's method name go unchecked, and an extra message arriving after the expected one can slip by. The power clock never moves, so a stale stamp would pass.

Have these tests compare each pushed message whole, with nothing extra arriving. Also cover links sent and handed over before and after readiness, what makes the application ready, events that must not wait for it, a moving clock, and a reported placement handed back. The application relies on this traffic, so the tests must pin it down.

The tests that look at pushed messages all have the same shape. They wait with `drainUntil` until `received` has an exact size, then pick fields out of `received[0]` or `received[1]` and compare them one at a time. Whatever a test does not pick is simply not checked, and nothing in the output hints at the omission.

Two omissions are real today. The hand-over test checks that the method is `activate` and that the arguments are null, but it never looks at the channel. The power test checks the channel and method of the first message, but for the second it compares the arguments only. The comment there says the event name travels as the method and again under the `event` key and that both have to agree, yet for `displayChanged` nothing compares the method.

A concrete case shows the gap. Suppose the second power message arrived with the method `suspending` and the arguments `{"event": "displayChanged", "width": 2560, "height": 1440}` plus the two stamps. The present checks accept it, because `received[1].call.method` is never read. Comparing the whole message against one whose method is `displayChanged` rejects it.

The waiting has a weakness too. The predicate `received.size() == 1` is satisfied as soon as the first message lands, and the test then stops turning the loop. If the runner sent the same `open` call twice, the second copy could still be on its way when the test ends. If both copies arrived before the predicate was evaluated again, the equality would never hold, and the failure would not show what had arrived.

So I want one helper that waits for at least the expected number of messages, drains whatever is still posted, and hands over everything that came while leaving `received` empty. With a duplicated `open` for `quorlan:link/10`, it returns two messages, and the comparison with a list of one fails and prints both. Using `>=` in the predicate matters here: an extra message then reaches the comparison instead of making the wait fail.

I considered a helper that does the comparison itself. Its failures would point at a line inside the fixture, and every caller would need a trace to be identifiable. Returning the messages keeps `EXPECT_EQ` in the test body, so the reported line is the one that matters. For this, `Received` needs equality and a stream operator. `MethodCall` already compares by value and `EncodableValue` already prints itself, so both are short.

Small builders for the `open`, `activate` and `suspending` messages keep the expected side readable. I leave the display event and the placements as written-out maps. A builder that added the width and height conditionally would repeat the logic being tested, and it is better for the test to state the payload directly.

The fixed clock is the other weak spot. The fixture's stamp source always returns 1704067200123 and 98765, so an implementation that read the clock once and reused the value would pass. I make the stamp a fixture member that the source reads on each call. It has to be declared before `channels`, because the stamp source handed to `channels` reads it. The default values stay, so the existing expectations stay as well.

With that, a test can send `suspending`, move the stamp to 1704067260456 and 159098, and send `suspending` again before anything is delivered. The two messages must carry the first and the second pair respectively. `PowerStamp` is documented as the instant the event is sent, so moving the clock between sending and delivery is the right thing to pin. Under the fixed clock both messages would carry 1704067200123, and the distinction could not be expressed.

Readiness deserves more cases, because it decides between queueing and sending. After a first `takePending`, nine links are one more than the queue keeps, so all nine must come through as `open` calls in order and a later `takePending` must give an empty list. Before readiness, links delivered directly and links handed over go into the same queue, so nine alternating ones must leave `quorlan:link/2` to `quorlan:link/9` in arrival order.

The present hand-over test exercises a ready application only with an activation. I add a link handed over to a ready application: it must give exactly one `open` call and no `activate` beside it, and the focus count must go from 3 to 4. An activation followed by another link then gives two messages in that order and a count of 6. Both travel on the launch channel, so their order is a fair expectation. Where a test covers more than one channel, I collect the messages one at a time, because I do not want to rely on ordering between channels that nothing promises.

I also want to pin what does not make the application ready. Focusing the window, entering full screen and a refused `open` call must leave a link queued and let an activation vanish. The later `takePending` answer must contain only `quorlan:early/1`, which shows as well that the refused `open` did not put its url in the queue. Conversely, power events and placement reports must go out while a link is still waiting, and they must not be repeated once the application is ready.

The placement test carries a comment saying that the application can hand a reported placement back as it came, but the checks beside it only compare the outgoing message. I add a round trip: report a placement, pass the received arguments unchanged to `restorePlacement`, and compare what the window recorded with the original. For `QRect(-5, 30, 1280, 800)` the numbers go out as -5.0, 30.0, 1280.0 and 800.0 and must come back as the same rectangle with `maximized` true. A second screen at (1920, -1080) and an unmaximised window at the origin cover the other signs and the false flag.

No existing check gets weaker. Channel, method and arguments are still compared wherever they were, now as one value, and the null arguments of an activation are covered because its expected message holds a default `EncodableValue`. The opening comment says the clock is fixed, which stops being true, so it has to say that the clock stands still until a test moves it. It should also say how pushed messages are collected.

@@ -2,10 +2,12 @@
  * Drives the runner's three channels from the application's side and checks the replies, the
  * messages pushed to the application and the requests that reach the window. Traffic runs both
  * ways over one link: call() sends a request and waits for its answer, while messages from the
- * runner land in received through the handlers set by the fixture. The first takePending call is
- * the turning point for launches, since links queue up and activations vanish before it, and both
- * are sent at once after it. The window is a fake with answers a test can change, and the clock is
- * fixed so that payloads can be compared exactly.
+ * runner land in received through the handlers set by the fixture. takeReceived() collects them,
+ * so that a test compares whole messages, channel and method and arguments together, and notices
+ * one too many as well as one too few. The first takePending call is the turning point for
+ * launches, since links queue up and activations vanish before it, and both are sent at once after
+ * it. The window is a fake with answers a test can change, and the clock stands still until a test
+ * moves it, so that payloads can be compared exactly.
  */
 #include "launch_queue.h"
 #include "runner_channels.h"
@@ -14,7 +16,10 @@
 #include <event_loop.h>
 #include <gtest/gtest.h>
 #include <optional>
+#include <ostream>
 #include <qn/toolkit/method_channel.h>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace quorlan::runner {
@@ -89,17 +94,47 @@
     struct Received {
         std::string channel;
         qn::MethodCall call;
-    };
+
+        friend bool operator==(const Received &, const Received &) = default;
+        // What GoogleTest prints when a comparison fails.
+        friend std::ostream &operator<<(std::ostream &out, const Received &message) {
+            return out << message.channel << " " << message.call.method << " "
+                       << message.call.arguments;
+        }
+    };
+    using Messages = std::vector<Received>;
+
+    // Waits until count messages have arrived, lets everything still on its way arrive too, and
+    // hands all of them over, leaving received empty. A message too many is therefore part of the
+    // result and fails the caller's comparison.
+    Messages takeReceived(std::size_t count) {
+        EXPECT_TRUE(drainUntil([&] { return received.size() >= count; }))
+            << "only " << received.size() << " of " << count << " messages arrived";
+        drainEvents();
+        return std::exchange(received, {});
+    }
+
+    // The messages that several tests expect, written out as the application sees them.
+    static Received opened(const std::string &url) {
+        return {"quorlan/launch", {"open", EncodableMap{{"url", url}}}};
+    }
+    static Received activated() { return {"quorlan/launch", {"activate", {}}}; }
+    static Received suspending(std::int64_t wallClockMs, std::int64_t tickMs) {
+        return {"quorlan/power",
+                {"suspending", EncodableMap{{"event", "suspending"},
+                                            {"wallClockMs", wallClockMs},
+                                            {"tickMs", tickMs}}}};
+    }
 
     // Declaration order matters: link, window and queue are built before channels receives them
     // and destroyed after it.
     qn::MessengerLink link;
     FakeWindow window;
     LaunchQueue queue;
-    // The clock always gives the same stamp, which the power tests expect back number for number.
-    RunnerChannels channels{link.host(), window, queue, [] {
-                                return PowerStamp{1704067200123, 98765};
-                            }};
+    // What the clock shows, which the power tests expect back number for number. It changes only
+    // when a test assigns to it, and like the members above it has to outlive channels.
+    PowerStamp stamp{1704067200123, 98765};
+    RunnerChannels channels{link.host(), window, queue, [this] { return stamp; }};
     qn::MethodChannel launch{link.app(), "quorlan/launch"};
     qn::MethodChannel power{link.app(), "quorlan/power"};
     qn::MethodChannel windowChannel{link.app(), "quorlan/window"};
@@ -125,10 +160,23 @@
     // The application has now called takePending and counts as ready, so this link is sent
     // straight away as an open call instead of being queued.
     channels.deliverLaunchLink("quorlan:link/10");
-    ASSERT_TRUE(drainUntil([&] { return received.size() == 1; }));
-    EXPECT_EQ(received[0].channel, "quorlan/launch");
-    EXPECT_EQ(received[0].call.method, "open");
-    EXPECT_EQ(received[0].call.arguments, EncodableValue(EncodableMap{{"url", "quorlan:link/10"}}));
+    EXPECT_EQ(takeReceived(1), Messages{opened("quorlan:link/10")});
+}
+
+TEST_F(RunnerChannelsTest, SendsMoreLinksThanTheQueueKeepsOnceTheApplicationIsReady) {
+    EXPECT_EQ(call(launch, "takePending"), MethodResponse::success(EncodableList{}));
+    // The limit of eight belongs to the queue. Links sent straight away are not counted against
+    // it, so all nine arrive, in the order of their delivery.
+    Messages expected;
+    for (int i = 1; i <= 9; ++i) {
+        const std::string url = "quorlan:link/" + std::to_string(i);
+        channels.deliverLaunchLink(url);
+        expected.push_back(opened(url));
+    }
+    EXPECT_EQ(takeReceived(expected.size()), expected);
+    // A link that was sent is not kept as well, or the application would open it twice.
+    EXPECT_EQ(call(launch, "takePending"), MethodResponse::success(EncodableList{}));
+    EXPECT_EQ(takeReceived(0), Messages{});
 }
 
 TEST_F(RunnerChannelsTest, AHandOverBringsTheWindowForwardAndActivatesOnlyAReadyApplication) {
@@ -146,11 +194,40 @@
               MethodResponse::success(EncodableList{EncodableValue("quorlan:early/1")}));
 
     channels.handOver(activation);
-    ASSERT_TRUE(drainUntil([&] { return received.size() == 1; }));
-    EXPECT_EQ(received[0].call.method, "activate");
     // An activation carries no link, so its arguments are null instead of a map with an empty url.
-    EXPECT_TRUE(received[0].call.arguments.isNull());
+    EXPECT_EQ(takeReceived(1), Messages{activated()});
     EXPECT_EQ(window.focusCount, 3);
+
+    // A link handed over now is sent as an open call alone, without an activation beside it, and
+    // brings the window forward like any other hand-over.
+    channels.handOver({.valid = true, .activation = false, .link = "quorlan:late/1"});
+    EXPECT_EQ(takeReceived(1), Messages{opened("quorlan:late/1")});
+    EXPECT_EQ(window.focusCount, 4);
+
+    // Two hand-overs in a row reach the application in the order in which they came.
+    channels.handOver(activation);
+    channels.handOver({.valid = true, .activation = false, .link = "quorlan:late/2"});
+    const Messages both{activated(), opened("quorlan:late/2")};
+    EXPECT_EQ(takeReceived(2), both);
+    EXPECT_EQ(window.focusCount, 6);
+}
+
+TEST_F(RunnerChannelsTest, QueuesHandedOverLinksAmongTheOthersInOrderOfArrival) {
+    // Odd links are delivered directly and even ones are handed over by a second start. Both kinds
+    // share one queue, so its limit applies to them together and only link/1 is dropped.
+    for (int i = 1; i <= 9; ++i) {
+        const std::string url = "quorlan:link/" + std::to_string(i);
+        if (i % 2 == 1)
+            channels.deliverLaunchLink(url);
+        else
+            channels.handOver({.valid = true, .activation = false, .link = url});
+    }
+    EXPECT_EQ(takeReceived(0), Messages{});
+
+    EncodableList expected;
+    for (int i = 2; i <= 9; ++i)
+        expected.emplace_back("quorlan:link/" + std::to_string(i));
+    EXPECT_EQ(call(launch, "takePending"), MethodResponse::success(expected));
 }
 
 TEST_F(RunnerChannelsTest, AnswersFocusWindowAndNothingElseOnTheLaunchChannel) {
@@ -165,26 +242,71 @@
         << "the power channel takes no calls";
 }
 
+TEST_F(RunnerChannelsTest, NoCallButTakePendingMakesTheApplicationReady) {
+    // An application that already talks to the runner has not yet said that it can open links.
+    EXPECT_EQ(call(launch, "focusWindow"), MethodResponse::success(true));
+    EXPECT_EQ(call(windowChannel, "setFullscreen", EncodableMap{{"on", true}}),
+              MethodResponse::success(true));
+    EXPECT_EQ(call(launch, "open", EncodableMap{{"url", "quorlan:abc"}}),
+              MethodResponse::notImplemented());
+
+    channels.deliverLaunchLink("quorlan:early/1");
+    channels.handOver({.valid = true, .activation = true, .link = {}});
+    EXPECT_EQ(takeReceived(0), Messages{}) << "links still wait and activations still vanish";
+    // The url of the refused open call is not among the pending links.
+    EXPECT_EQ(call(launch, "takePending"),
+              MethodResponse::success(EncodableList{EncodableValue("quorlan:early/1")}));
+    EXPECT_EQ(takeReceived(0), Messages{}) << "pending links go out in the answer alone";
+}
+
 TEST_F(RunnerChannelsTest, SendsPowerEventsWithTheirStampAndOnlyTheDisplayItsSize) {
     channels.sendPowerEvent("suspending");
     // The size is an optional second argument. Without it, as in the call above, the width and
     // height keys are left out altogether, not sent as zero.
     channels.sendPowerEvent("displayChanged", QSize(2560, 1440));
-    ASSERT_TRUE(drainUntil([&] { return received.size() == 2; }));
-    EXPECT_EQ(received[0].channel, "quorlan/power");
-    EXPECT_EQ(received[0].call.method, "suspending");
     // The event name travels twice, as the method and again under the event key, so both have to
-    // agree.
-    EXPECT_EQ(received[0].call.arguments,
-              EncodableValue(EncodableMap{{"event", "suspending"},
-                                          {"wallClockMs", std::int64_t{1704067200123}},
-                                          {"tickMs", std::int64_t{98765}}}));
-    EXPECT_EQ(received[1].call.arguments,
-              EncodableValue(EncodableMap{{"event", "displayChanged"},
-                                          {"wallClockMs", std::int64_t{1704067200123}},
-                                          {"tickMs", std::int64_t{98765}},
-                                          {"width", std::int32_t{2560}},
-                                          {"height", std::int32_t{1440}}}));
+    // agree in each message.
+    const Messages expected{
+        suspending(1704067200123, 98765),
+        {"quorlan/power",
+         {"displayChanged", EncodableMap{{"event", "displayChanged"},
+                                         {"wallClockMs", std::int64_t{1704067200123}},
+                                         {"tickMs", std::int64_t{98765}},
+                                         {"width", std::int32_t{2560}},
+                                         {"height", std::int32_t{1440}}}}},
+    };
+    EXPECT_EQ(takeReceived(2), expected);
+}
+
+TEST_F(RunnerChannelsTest, StampsEachPowerEventWithTheInstantOfItsSending) {
+    channels.sendPowerEvent("suspending");
+    // The clock moves while the first message is still on its way. That message keeps the time at
+    // which it was sent, and the second one gets the new time.
+    stamp = {1704067260456, 159098};
+    channels.sendPowerEvent("suspending");
+    const Messages expected{suspending(1704067200123, 98765), suspending(1704067260456, 159098)};
+    EXPECT_EQ(takeReceived(2), expected);
+}
+
+TEST_F(RunnerChannelsTest, PowerEventsAndPlacementsDoNotWaitForTheApplication) {
+    channels.deliverLaunchLink("quorlan:early/1");
+    // Each message is collected before the next is sent, since they use different channels and
+    // only the order within one channel matters to the application.
+    channels.sendPowerEvent("suspending");
+    EXPECT_EQ(takeReceived(1), Messages{suspending(1704067200123, 98765)});
+    channels.sendPlacementChanged({QRect(40, 30, 1280, 800), true});
+    const Messages placed{
+        {"quorlan/window",
+         {"placementChanged",
+          EncodableMap{
+              {"x", 40.0}, {"y", 30.0}, {"width", 1280.0}, {"height", 800.0}, {"maximized", true}}}},
+    };
+    EXPECT_EQ(takeReceived(1), placed);
+
+    // The link alone has waited, and becoming ready does not bring the other messages again.
+    EXPECT_EQ(call(launch, "takePending"),
+              MethodResponse::success(EncodableList{EncodableValue("quorlan:early/1")}));
+    EXPECT_EQ(takeReceived(0), Messages{});
 }
 
 TEST_F(RunnerChannelsTest, FullScreenIsEnteredOnceAndLeftOnlyWhenEntered) {
@@ -286,13 +408,38 @@
     // keys are those restorePlacement reads, so the application can hand a reported placement back
     // as it came.
     channels.sendPlacementChanged({QRect(-5, 30, 1280, 800), true});
-    ASSERT_TRUE(drainUntil([&] { return received.size() == 1; }));
-    EXPECT_EQ(received[0].channel, "quorlan/window");
-    EXPECT_EQ(received[0].call.method, "placementChanged");
-    EXPECT_EQ(
-        received[0].call.arguments,
-        EncodableValue(EncodableMap{
-            {"x", -5.0}, {"y", 30.0}, {"width", 1280.0}, {"height", 800.0}, {"maximized", true}}));
+    channels.sendPlacementChanged({QRect(0, 0, 1000, 640), false});
+    const Messages expected{
+        {"quorlan/window",
+         {"placementChanged",
+          EncodableMap{
+              {"x", -5.0}, {"y", 30.0}, {"width", 1280.0}, {"height", 800.0}, {"maximized", true}}}},
+        {"quorlan/window",
+         {"placementChanged",
+          EncodableMap{
+              {"x", 0.0}, {"y", 0.0}, {"width", 1000.0}, {"height", 640.0}, {"maximized", false}}}},
+    };
+    EXPECT_EQ(takeReceived(2), expected);
+}
+
+TEST_F(RunnerChannelsTest, AReportedPlacementCanBeHandedBackAsItCame) {
+    const NormalPlacement placements[] = {
+        {QRect(-5, 30, 1280, 800), true},
+        {QRect(1920, -1080, 1200, 700), false}, // on a second screen, above and to the right
+        {QRect(0, 0, 1000, 640), false},
+    };
+    for (const NormalPlacement &placement : placements) {
+        SCOPED_TRACE(placement.rect.x());
+        window.restored.clear();
+        channels.sendPlacementChanged(placement);
+        const Messages reported = takeReceived(1);
+        ASSERT_EQ(reported.size(), 1u);
+        // The arguments go back untouched, as an application would send what it had stored.
+        EXPECT_EQ(call(windowChannel, "restorePlacement", reported[0].call.arguments),
+                  MethodResponse::success(true));
+        ASSERT_EQ(window.restored.size(), 1u);
+        EXPECT_EQ(window.restored[0], placement);
+    }
 }
 
 } // namespace
